In the X11 level display, the rule for when to repaint is split between the window, which compares the values, and showLevel, which acts on the result. Keep that decision in one place, so showLevel is easier to follow, with the display behaving exactly as before.

LevelWindow::setLevel compares the new level and percent with the stored ones, stores them if they differ and returns a bool. It never asks for a repaint itself. showLevel keeps that bool in `changed` and reads it only in the else branch of the visibility check, where it calls update. The window owns the values and knows when its picture is stale, yet its caller has to remember to finish the job. A caller that ignored the result would leave an old percentage on screen.

I will let setLevel call update after storing new values and return nothing. showLevel then only hands over the values and, if the window is hidden, places and shows it. The current structure guards update with a visibility check, but QWidget::update is documented to do nothing on a hidden widget, so calling it from setLevel is harmless there. Showing the window paints it anyway. Moving the placing and showing into the window as well would go further than this needs, since those steps do not depend on whether the values changed.

Take a visible window holding level 1.0 and percent 50. A call with the same pair makes setLevel return false today, and update is skipped; afterwards setLevel returns early, with the same effect. A call with 1.2 and 60 returns true today and showLevel calls update; afterwards setLevel calls it directly. If the window is hidden when 1.2 and 60 arrive, `changed` is true but unused today, because the first branch moves and shows the window. Afterwards the update has no effect and the same branch runs. In all three cases raise still follows.

The comments that describe the reported result and the conditional update have to change too, including the one at the top that explains how showLevel and the window cooperate. A test could count paint events on a visible window: a repeated pair should cause no new paint, and a different pair should cause one once events are processed.

@@ -1,7 +1,7 @@
 /*
  * Shows the level picture in a single widget that is hidden and reused between showings. showLevel
- * hands the values to the window, which reports whether they differ from the last ones; that
- * decides on a repaint while it is up. The hide timer is restarted by each showLevel and ends in
+ * hands the values to the window, which asks for its own repaint when they differ from the last
+ * ones while it is up. The hide timer is restarted by each showLevel and ends in
  * hideNow. The Wayland display takes its font from textFont here as well, so both draw the
  * percentage alike.
  */
@@ -41,14 +41,15 @@
         setFont(X11OnScreenDisplay::textFont(font()));
     }
 
-    // Whether the picture changed.
-    bool setLevel(float level, int percent)
+    // Repaints if the picture changed. While the window is hidden, update does nothing; showing
+    // the window paints the new values then.
+    void setLevel(float level, int percent)
     {
         if (level == m_level && percent == m_percent)
-            return false;
+            return;
         m_level = level;
         m_percent = percent;
-        return true;
+        update();
     }
 
 protected:
@@ -113,15 +114,12 @@
         m_window = std::make_unique<LevelWindow>(m_sun);
     // The cast holds because m_window is assigned in this method alone, with a LevelWindow.
     auto* window = static_cast<LevelWindow*>(m_window.get());
-    const bool changed = window->setLevel(level, percent);
+    window->setLevel(level, percent);
     // The place is chosen only when the window comes up; while visible it stays put, even if the
-    // pointer moves to another screen. Showing it paints the new values, so update is needed only
-    // for a visible window.
+    // pointer moves to another screen.
     if (!window->isVisible()) {
         window->move(placeOnScreen(window->size()));
         window->show();
-    } else if (changed) {
-        window->update();
     }
     // Above whatever came up since, a full-screen window that was raised among them.
     window->raise();
